When the token bag's layout text cannot be read, it is kept aside under a time-stamped name. This happens on each request, even if the same text was kept before. If the layout is not saved in between, identical copies pile up beside it.

On the host and in local mode, a copy in the folder that already holds the same text should be reused, also from an earlier run. On a player's program, the copy last made of that layout in the current run should be reused. The caller then gets the existing copy's name. Different text must still get its own copy.

KeepTokenBagLayoutAside has two branches. When DiskPath gives a path, it hands the text straight to qv::KeepFileAside; otherwise it calls KeepEntryAside, which writes another entry into the session cache pack. Neither branch asks whether the text has been kept before. KeepEntryAside builds its name from the current second and only skips names that are already taken, so a later request always finds a free name and stores the text again.

That matters because the token bag control reads the layout and asks for a copy when the text is unreadable, while saving is a separate call. Probably a user can open the bag, look at it and close it without a save. The unreadable file then stays as it is, and the next opening keeps the same bytes again. The copies add nothing, and they make it harder to find the one that matters.

Take user "GM" on the host with the unreadable text "broken\n". A request at 10:00:00 on 1 May 2024 gives "tokens_GM.kept-20240501-100000", and one at 10:05:00 gives "tokens_GM.kept-20240501-100500" with the same seven bytes. With the new lines, the second request finds the first file, sees that its size is 7 and its contents are equal, and returns the path of the 10:00:00 copy without writing anything. If the text has become "broken again\n" in the meantime, the size differs and KeepFileAside makes a new copy as before.

For the disk case I search the folder instead of remembering names. The folder survives a restart and memory does not, and reopening the program is just when the repeated copy would appear. Giving copies a name derived from their contents would make the lookup trivial, but KeepFileAside chooses the names on disk, and its time stamp is useful to a person looking for a copy. So FindKeptFile walks the folder of the layout file and compares candidates, and KeepFileAside stays the only writer on that branch.

Recognising a candidate needs some care, because KeepFileAside puts the stamp before the last '.' of the file name, not at the end. For user "a.b" the file "tokens_a.b" becomes "tokens_a.kept-20240501-100000.b". IsKeptName therefore splits the base name at its last '.', checks the start and the extension, and accepts only digits and '-' between them. That last check also keeps users apart: for user "a" the extension is empty, so the middle part of that same file name would be "20240501-100000.b", which contains a '.' and a letter and is refused. A numbered copy ending in "-2" still passes.

The name only selects candidates, and the contents decide. I check that the candidate is a regular file of the right size before loading it, so copies of another length cost no read. Then I compare the whole text through CDataFile::View. A copy that someone has edited no longer matches, and the text is kept afresh, which is the safe outcome. If several copies match, any of them will do, because they all hold the same text.

Listing the folder must not become a new way to fail. I use the std::filesystem calls that take an error_code, so a missing or unreadable folder ends the loop without an exception. FindKeptFile then returns nothing, and KeepTokenBagLayoutAside goes on to KeepFileAside just as it does today. The worst result of a failed search is one more copy, never a lost one. The returned path is the folder part of the given path plus the file name, so the caller gets the name of a copy beside the layout file.

A player's program needs something different, since the copy is an entry of a pack and the lookup functions open entries by name without offering a list. There KeepEntryAside remembers the last kept name for each layout name in a static map. I do not trust that memory alone: the entry is opened again and its text compared before its name is returned. If the session cache has changed or the entry is gone, the comparison fails and a new entry is written. The map is filled only after Save succeeds, so a failed save leaves no false memory behind.

This gives the player's side a narrower promise than the disk side: it covers the last copy of that layout in the current run. I accept that, because guessing older time stamps would mean probing a name for every second. If two different texts alternate within one run, the earlier one is kept again, which is harmless. A caller that shows the returned name may now show an older stamp than the current time, and that is the right name to show, because that is where the text lies.

Tests should pin down the disk case in local mode: two requests with the same text give the same name and leave one kept file, while a changed text gives a second file and a different name. Changing the kept file between two requests should lead to a fresh copy. A user name with a '.' deserves its own case, together with a second user whose name is the part before the '.', to show that neither is given the other's copy. A client-mode test could check that a repeated request returns the same entry name.

@@ -1,4 +1,5 @@
-// Reading, storing and keeping aside the token bag's layout file.
+// Reading, storing and keeping aside the token bag's layout file. Before a text is kept aside,
+// a copy that holds it already is looked for.
 #include "table/TokenBagLayoutFile.h"
 
 #include "database/DataFile.h"
@@ -10,7 +11,12 @@
 #include "platform/KeptAsideFile.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +24,19 @@
 bool InDataFolder()
 {
     return ProgramMode == ModeLocal;
+}
+
+// Whether the file name is one that qv::KeepFileAside gives to a copy of the file called base:
+// its stem, ".kept-", a time with perhaps a number (digits and '-' alone), its extension.
+bool IsKeptName(std::string_view file, std::string_view base)
+{
+    const size_t dot = std::min(base.rfind('.'), base.size());
+    const std::string start = std::string(base.substr(0, dot)) + ".kept-";
+    const std::string_view extension = base.substr(dot);
+    if (file.size() <= start.size() + extension.size() || !file.starts_with(start) || !file.ends_with(extension))
+        return false;
+    const std::string_view time = file.substr(start.size(), file.size() - start.size() - extension.size());
+    return time.find_first_not_of("0123456789-") == std::string_view::npos;
 }
 
 // Where the file lies on disk (the host's campaign folder, local mode's data folder); nothing
@@ -32,9 +51,37 @@
     return GuardName(qv::DataFolderPath() + "campaigns/" + campaign, name);
 }
 
-// A copy as another entry of the session cache pack, under a name no entry has yet.
+// The path of a copy kept beside the file at path that holds this very text, or nothing. A
+// folder that cannot be listed holds none.
+std::optional<std::string> FindKeptFile(const std::string& path, const std::string& text)
+{
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    std::error_code listError, error;
+    for (std::filesystem::directory_iterator it(folder, listError), end; it != end; it.increment(listError))
+    {
+        const std::string file = it->path().filename().string();
+        if (!IsKeptName(file, std::string_view(path).substr(nameStart)) || !it->is_regular_file(error) ||
+            it->file_size(error) != text.size())
+            continue;
+        CDataFile copy;
+        if (copy.LoadPlainFile(folder + file) && copy.View() == text)
+            return folder + file;
+    }
+    return std::nullopt;
+}
+
+// A copy as another entry of the session cache pack, under a name no entry has yet; the entry
+// last kept of this file in this run when it still holds the same text.
 std::optional<std::string> KeepEntryAside(const std::string& name, const std::string& text)
 {
+    static std::map<std::string, std::string> lastKept; // by the layout file's name
+    if (auto last = lastKept.find(name); last != lastKept.end())
+    {
+        std::unique_ptr<CDataFile> entry = OpenCampaignFile(last->second);
+        if (entry && entry->View() == text)
+            return last->second;
+    }
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -47,7 +94,10 @@
         std::string kept = name + ".kept-" + stamp + (number > 1 ? "-" + std::to_string(number) : "");
         if (OpenCampaignFile(kept))
             continue;
-        return file.Save(kept, true, true) ? std::optional(kept) : std::nullopt;
+        if (!file.Save(kept, true, true))
+            return std::nullopt;
+        lastKept[name] = kept;
+        return kept;
     }
     return std::nullopt;
 }
@@ -90,6 +140,10 @@
     if (!name)
         return std::nullopt;
     if (std::optional<std::string> path = DiskPath(*name))
+    {
+        if (std::optional<std::string> kept = FindKeptFile(*path, text))
+            return kept;
         return qv::KeepFileAside(*path, text);
+    }
     return KeepEntryAside(*name, text);
 }
